While an erase or a closing goes on in the background, the emulated drive hardly says so to a host that polls. REQUEST SENSE names the operation but not how far it is. GET EVENT STATUS NOTIFICATION has nothing for the device busy class, and MECHANISM STATUS is always zeros, even with a disc lying on the open tray.

Report progress in the sense data, busy state with remaining time in the event answer, and activity and open door in the mechanism header. Announce the busy class as supported. Requests that include the medium class still get the medium event.

Three handlers exist so that a host can ask the drive what it is doing: `requestSense`, `events` and `mechanism`. The drive knows more than they tell. `background_` holds `since`, `until` and the sense of a running operation, yet of these three fields only the sense reaches a host through `requestSense`. I want the other two fields to become visible in the places where MMC puts them, so that a host's polling code has something realistic to read.

In `requestSense` the answer is 18 bytes, but only bytes 0, 2, 7, 12 and 13 are filled. The sense-key-specific field in bytes 15 to 17 stays zero, and that is where a drive that is not ready puts its progress indication. `Outcome` already carries a `progress` out of 65536 for a command and its sense, so the scale is established in the program. The explicit query for the sense is the one that leaves progress out.

In `events` the only class served is the medium, bit 0x10 of byte 4. A request for anything else returns a header with 0x80 set in byte 2 and no event. Device busy is class 6, bit 0x40, and a host that asks for it learns that it is not supported, because byte 3 lists 0x10 alone. That is a poor fit for a drive that can deliberately be made busy for a configured time.

`mechanism` returns `Answer(8)` untouched, cut to the allocation length. Those zeros mean an idle mechanism with a closed door. That is wrong while an operation is running, and it is also wrong while a disc lies in `out`. `events` computes exactly that second condition a few handlers earlier and reports it as status 1, so at present the two commands contradict each other about the tray.

I compute everything from `since` and `until` when asked, instead of storing progress somewhere. `Drive` already has both time points, and a new member would have to be declared in the class and kept up to date. Small functions in the unnamed namespace that take time points are enough. They also avoid naming `Background`, which is a private type of `Drive`.

For progress I divide durations held as `double`. Integer arithmetic on nanoseconds would need a multiplication by 65536, and that overflows 64 bits after roughly 39 hours. The settings hold these times as 32-bit milliseconds, which reach further than that. Once the elapsed time equals or exceeds the whole, the result is 0xFFFF, because 65536 does not fit in two bytes. The same check covers an operation of zero length, so there is no division by zero.

The remaining time is counted in units of 100 milliseconds, as the device busy event has it. I round up, so that an operation with 20 milliseconds left says 1 and not 0. This gives zero a clear meaning: the time is over. Both `events` and `mechanism` can then use "more than zero tenths left" as their test for busy. They do not rely on `background_` being emptied at the right moment. The upper limit is 0xFFFF, because the field has two bytes.

Take an operation of 10 seconds, begun by a blank command with the Immed bit and polled after exactly 4 seconds. Today REQUEST SENSE with room for 18 bytes gives key 2, code 4, qualifier 7, and zeros in bytes 15 to 17. With the change those three bytes are 80 66 66, since 0.4 of 65536 is 26214 after truncation. A host that allows only 14 bytes sees no difference, because the cut happens before the new field.

At the same moment, a polled event request with 0x40 in byte 4 gets 00 02 80 10 today. It will get 00 06 06 50 00 02 00 3C: six bytes follow, class 6, both classes supported, no change event, status 2 for an operation begun with Immed, and 60 tenths left. When no work is running, the same request gets 00 06 06 50 00 00 00 00. This is still an answer of class 6, not a refusal of the class.

I keep the event code of the busy class at 0. A nonzero code would announce a change, and the drive has a flag for news about the medium but none about being busy. If I reported a change on every poll, that would be false from the second poll on. The status and the time are what a polling host needs, and both are correct each time.

A request for both classes needs a rule, since one answer carries one event. The medium has the lower class number, and hosts that set its bit get its event today, so it keeps precedence. Their event bytes stay the same, including the handling of `mediumNews_`. The one byte that changes for them is the list of supported classes, which goes from 0x10 to 0x50. A busy request without the medium bit must not consume `mediumNews_`, so it returns before that code runs.

For MECHANISM STATUS, byte 1 takes state 3 in its upper three bits while work is running, and 0x10 for an open door. During the 10-second operation the byte is 0x60, and with a disc in `out` and none loaded it is 0x10. The rest stays zero. I move the tray condition into one function that `events` uses as well, so the two commands cannot drift apart. An empty tray that was opened still counts as closed, because the folder does not record it.

One dependency lies in the command table. An `Entry` has a `whileBusy` flag, and a handler only runs during background work if its entry sets it. REQUEST SENSE evidently has it, since the handler describes that case. The event query probably has it too, because such a poll is meant to work while a drive is busy. For MECHANISM STATUS I am less sure, and it still has to be checked. Without the flag, the host would probably get the busy sense instead of the 0x60.

Tests should pin down the quiet cases exactly: zeros in bytes 15 to 17 without background work, 00 02 80 50 for an unserved class, and an all-zero mechanism header with the tray closed. With a long configured erase time they should check that 0x80 is set in byte 15, that progress does not fall between two polls, and that the remaining time does not grow. Exact progress values would depend on the scheduler, so I would compare ranges. A further case should ask for 0x40 after a medium change and then for 0x10, and still find the news there.

@@ -3,8 +3,16 @@
  * sectors, or settings and pages, on to the reading, table, identity, Writing and Pages code.
  * Handlers marked needsMedium dereference `medium_` without checking, relying on `perform`. The
  * writing commands first call rehearseIfTold so a test write goes to a copy, and the rehearsal
- * ends when the session closes, the host unlocks or test mode is turned off.
+ * ends when the session closes, the host unlocks or test mode is turned off. What goes on in the
+ * background is told by requestSense, events and mechanism, which read `background_` and leave it
+ * as it is.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <ratio>
+
 #include "Address.h"
 #include "Drive.h"
 #include "Identity.h"
@@ -17,6 +25,35 @@
 
 /// While a write keeps up with the drive its buffer is nearly full.
 constexpr std::uint32_t bufferBytes = 2 << 20;
+
+/// The classes of events that are told, as the bits that a request and its answer have for them.
+constexpr std::uint32_t mediumClass = 1U << 4U;
+constexpr std::uint32_t busyClass = 1U << 6U;
+
+using Clock = std::chrono::steady_clock;
+
+/// How much is done of what goes on from `since` to `until`, out of 65536.
+std::uint32_t progressOf(Clock::time_point since, Clock::time_point until) {
+  // In floating point, as nanoseconds times 65536 overflow after some 39 hours. The end itself is
+  // told as 0xFFFF, the most that two bytes hold.
+  const std::chrono::duration<double> whole = until - since;
+  const std::chrono::duration<double> done = Clock::now() - since;
+  if (done >= whole) return 0xFFFF;
+  return static_cast<std::uint32_t>(done / whole * 65536);
+}
+
+/// The time that is left in units of 100 ms, at most what two bytes hold; 0: it is over.
+std::uint32_t tenthsUntil(Clock::time_point until) {
+  // Rounded up, so that work that still goes on never has 0 left.
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const std::int64_t left = std::chrono::ceil<Tenths>(until - Clock::now()).count();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, 0xFFFF));
+}
+
+/// The tray counts as open while a disc lies on it and none is loaded.
+bool trayIsOpen(const std::filesystem::path& folder, bool loaded) {
+  return !loaded && std::filesystem::exists(folder / "out");
+}
 
 }  // namespace
 
@@ -35,6 +72,9 @@
   const Sense told = background_ ? background_->sense : std::exchange(lastSense_, sense::none);
   Answer answer(18);
   answer.put(0, 0x70, 1).put(2, told.key, 1).put(7, 10, 1).put(12, told.code, 1).put(13, told.qualifier, 1);
+  // Of a background operation bytes 16 and 17 say how far it is, which 0x80 in byte 15 declares
+  // valid. Without one all three stay zero.
+  if (background_) answer.put(15, 0x80, 1).put(16, progressOf(background_->since, background_->until), 2);
   return answer.upTo(command[4]);
 }
 
@@ -114,15 +154,24 @@
   return emulated::configuration(command, settings_, discOrNothing());
 }
 
-/// Class 4, the medium; of all others nothing is told (MMC-3, 6.7).
+/// Class 4, the medium, and class 6, whether the drive is busy; of all others nothing is told (MMC-3, 6.7).
 Bytes Drive::events(const Command& command) {
-  // Only polled requests are served. Unless the medium class is asked for, the answer is a header
-  // with 0x80 set and no event.
+  // Only polled requests are served. If neither class is asked for, the answer is a header with
+  // 0x80 set and no event. If both are, the medium goes first, as the lower class.
   require((command[1] & 1U) != 0, sense::badField);
+  const std::uint32_t asked = command[4] & (mediumClass | busyClass);
   Answer answer(4);
-  answer.put(3, 0x10, 1);
-  if ((command[4] & 0x10U) == 0) return answer.put(2, 0x80, 1).length(0, 2).upTo(command.number(7, 2));
-  const bool open = !medium_ && std::filesystem::exists(folder_ / "out");
+  answer.put(3, mediumClass | busyClass, 1);
+  if (asked == 0) return answer.put(2, 0x80, 1).length(0, 2).upTo(command.number(7, 2));
+  if ((asked & mediumClass) == 0) {
+    // The event stays 0, since nobody keeps whether the host knows already. The status is 2 while
+    // work begun with the Immed bit goes on and 0 otherwise; the time that is left follows. News
+    // of the medium is kept for a request that asks for it.
+    const std::uint32_t left = background_ ? tenthsUntil(background_->until) : 0;
+    answer.put(2, 6, 1).add(0).add(left != 0 ? 2 : 0).add(left, 2);
+    return answer.length(0, 2).upTo(command.number(7, 2));
+  }
+  const bool open = trayIsOpen(folder_, medium_.has_value());
   // The event is 2 when a medium arrived and 3 when it left; the news is cleared once told. The
   // status is 2 with a medium, 1 with a disc lying out and 0 otherwise.
   answer.put(2, 4, 1).add(std::exchange(mediumNews_, false) ? (medium_ ? 2 : 3) : 0);
@@ -210,8 +259,13 @@
 }
 
 Bytes Drive::mechanism(const Command& command) {
-  // An 8-byte header of zeros, cut to the allocation length in bytes 8 and 9.
-  return Answer(8).upTo(command.number(8, 2));
+  // An 8-byte header, cut to the allocation length in bytes 8 and 9. The upper three bits of byte 1
+  // are 3 while work goes on in the background and 0 otherwise; 0x10 says that the tray is open.
+  // All other bytes are zero, as there is no changer.
+  const bool busy = background_ && tenthsUntil(background_->until) != 0;
+  const std::uint32_t state = busy ? 3 : 0;
+  const std::uint32_t door = trayIsOpen(folder_, medium_.has_value()) ? 0x10 : 0;
+  return Answer(8).put(1, state << 5U | door, 1).upTo(command.number(8, 2));
 }
 
 }  // namespace emulated
